Let the CloneCD end-to-end tests also check reads that cover only part of a disc. Today nearly every comparison reads a whole disc or a whole track. Just one read names its own start sector, and it begins exactly where the second session starts. A host reads short runs from anywhere, so a wrong offset there could go unnoticed.

Wanted are short reads at the edges, across the data/audio change and around the gap between sessions, covering plain, scrambled, sub-channel, data-only and two-session sets. The mixed disc should also be reassembled from consecutive pieces. Existing checks stay.

The tests mount a CloneCD set and compare what comes back with what was written. In the mixed-mode test, `Read({"--raw"}, 0)` fetches the disc in one go and the result must equal `image_`. The scrambled test does the same and then compares `cooked` with `plain`, again from reads without a range. The ccd2iso test reads `--track 1` as a whole.

The only read that chooses its own range is at the end of the two-session test, with `--lba` set to `start2` and `--count` set to 2. It begins on the first sector of the second session, which is the easiest place to get right. Nothing asks for a run that begins in the middle of a track, or for one that ends shortly after a track change.

This matters because a host rarely reads a disc from sector 0 to the lead-out. The protocol's `DiscRead` carries `lba` and `count` for exactly that reason, and each `Extent` has a `firstSector` and a `fileOffset` from which a stored position has to be worked out. A whole-disc read is probably split into requests somewhere below the command line, but the tests neither choose nor know where those splits fall.

The whole-disc comparisons already give me trustworthy reference strings: `image_` for raw sectors, `iso_` for the cooked start of track 1, `ours` for raw sectors with sub-channel, and `extracted` for the data-only set. A partial read must equal the matching slice of one of these. I therefore need no new expectation about the adapter, only a way to name a run of sectors and cut the same run out of the reference.

I will put that into the fixture. A small `Window` holds `lba` and `count`, `ReadWindow` turns it into the `--lba` and `--count` arguments plus any further options, and `ExpectWindows` reads a list of windows and compares each with its slice. The sector size is a parameter, because the references use 2048, 2352 or 2352 plus 96 bytes a sector. Writing the arguments and the `substr` arithmetic out in every test would be shorter at first, but it would repeat the very offset calculation that is easiest to get wrong.

The choice of windows for the mixed disc deserves one shared list, `DiscWindows`. It contains the first sector, the last ISO sector with its successor, seven sectors across the data/audio change, the first audio sector alone, the last sector alone, and everything except the first and last sectors. That last window moves the start of a long read by one sector, so any internal splitting falls in different places than in a read of the full disc.

Take a disc where `isoSectors_` is 300, `audioStart_` is 450 and `leadOut_` is 675. Today the raw check makes one request for all 675 sectors. With the windows, the change of track is read as sectors 447 to 453, three data sectors followed by four audio sectors. The result must be the 16464 bytes of `image_` that start at byte 1051344.

Cooked reads need more care. I know what the user data of the ISO sectors is, because track 1 must begin with `iso_`. I don't want to state what a cooked read of audio sectors returns, since the present checks only say that the CloneCD set and the cue sheet agree. `DataWindows` therefore stays inside the ISO: its first sector, three sectors from the middle, and its last sector.

Chosen windows still leave most start positions untried, so I also want the mixed disc read as consecutive pieces and joined again. `ReadInPieces` does this for a given step, shortening the final piece with `std::min`, which needs the `<algorithm>` header. Steps of 37 and 150 suit the example well. With 37 there are 19 reads, the piece from 444 crosses into the audio, and the last one covers the nine sectors from 666. With 150 one piece starts exactly at 450. Going sector by sector would be more thorough, but every read starts a program, so it would cost several hundred runs.

In the sub-channel test the loop has already compared each sector of `ours` with the image and with the interleaved `.sub` content, using assertions that leave the test on failure. After the loop `ours` is thus a verified reference with 2448 bytes a sector. A partial read with sub-channel then shows whether the 96 bytes belong to the requested sector and not to the start of the file. Raw windows without sub-channel on the same mount also check that the presence of a `.sub` file does not change the layout.

The scrambled set needs the same windows because only the data sectors are descrambled. A request that contains both kinds must treat each sector by its own type. A fault that decides once for the whole request would show up in the seven-sector window or in the 37-sector piece. The expected bytes are those of the plain `image_`, which the full raw read in that test already has to match.

For the data-only set, the full track has to equal `extracted`, so the zero-filled sectors after the ISO are covered as well. I can therefore read cooked across the end of the ISO and up to the lead-out, which I avoid on the mixed disc. The same three windows read raw must equal slices of `data_`, the content of that image file.

The two-session disc is the most interesting case for offsets, because the position on the disc and the position in the image differ once the gap has passed. The existing checks say that track 1 is `one` followed by zeros up to `start2`, and that track 2 is `two`, so the cooked disc can be built from these parts. Windows at `end1 - 1` and `start2 - 2` then enter and leave the gap. For raw reads I compare only inside the second session, since no check says what a raw gap sector looks like. There the reference begins at `start2`, so `ExpectWindows` takes an optional `first`: if `start2` were 12000, sector 12020 would be found 20 sectors into the reference.

A failure should be easy to place. Each window adds its `lba` and `count` to the trace, and a mismatch prints `FirstDifference` like the other comparisons. Before slicing, an assertion checks that the window lies inside the reference, calculated in `std::size_t`, so that an empty image after a failed setup gives a clear failure and not an exception from `substr`. All existing checks remain as they are, including the two-sector read at `start2`. I do not assert anything about reads past the lead-out, because how the command reports them would still have to be checked.

@@ -1,12 +1,14 @@
 // CloneCD sets written at test time, mounted through nimbrovacmd and read back through
 // the adapter: the TOC beside the same disc as a cue sheet, the sectors cooked and raw,
 // the sub-channel beside the .sub file, a scrambled image beside the plain one, and the
-// data track beside what ccd2iso extracts from the .img.
+// data track beside what ccd2iso extracts from the .img. Windows of sectors inside each
+// disc are read beside the same sectors of the whole.
 #include "disc_images.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -79,6 +81,54 @@
   }
   nlohmann::json Toc(int drive, int format) const { return ReadToc(format, false, drive); }
 
+  // A run of sectors inside a disc, as --lba and --count name it.
+  struct Window {
+    std::uint32_t lba;
+    std::uint32_t count;
+  };
+  // Windows of the mixed disc for raw reads: its edges, the end of the ISO, the change
+  // from data to audio, and all but the first and the last sector.
+  std::vector<Window> DiscWindows() const {
+    return {{0, 1},
+            {isoSectors_ - 1, 2},
+            {audioStart_ - 3, 7},
+            {audioStart_, 1},
+            {leadOut_ - 1, 1},
+            {1, leadOut_ - 2}};
+  }
+  // Windows inside the ISO at the start of track 1, for cooked reads.
+  std::vector<Window> DataWindows() const {
+    return {{0, 1}, {isoSectors_ / 2, 3}, {isoSectors_ - 1, 1}};
+  }
+  // The sectors of one window of drive 0, read with further options (--raw, --subchannel).
+  std::string ReadWindow(const Window& window, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"--lba", std::to_string(window.lba), "--count",
+                                          std::to_string(window.count)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Read(arguments);
+  }
+  // The sectors of drive 0 before end, read step sectors at a time and joined.
+  std::string ReadInPieces(std::uint32_t end, std::uint32_t step, const std::vector<std::string>& options) const {
+    std::string pieces;
+    for (std::uint32_t lba = 0; lba < end; lba += step) {
+      pieces += ReadWindow({lba, std::min(step, end - lba)}, options);
+    }
+    return pieces;
+  }
+  // Each window of drive 0 reads as the same sectors of whole, which holds sectorBytes a
+  // sector from the disc's sector first on.
+  void ExpectWindows(const std::string& whole, std::size_t sectorBytes, const std::vector<Window>& windows,
+                     const std::vector<std::string>& options, std::uint32_t first = 0) const {
+    for (const Window& window : windows) {
+      SCOPED_TRACE("lba " + std::to_string(window.lba) + " count " + std::to_string(window.count));
+      const std::size_t skipped = window.lba - first;
+      ASSERT_LE((skipped + window.count) * sectorBytes, whole.size());
+      const std::string expected = whole.substr(skipped * sectorBytes, window.count * sectorBytes);
+      const std::string sectors = ReadWindow(window, options);
+      EXPECT_TRUE(sectors == expected) << FirstDifference(sectors, expected);
+    }
+  }
+
   std::string iso_;
   std::string data_;
   std::string image_;
@@ -108,6 +158,23 @@
   EXPECT_TRUE(Read({"--track", "1"}, 0).substr(0, iso_.size()) == iso_);
   const std::string raw = Read({"--raw"}, 0);
   EXPECT_TRUE(raw == image_) << FirstDifference(raw, image_);
+  ExpectWindows(image_, kRaw, DiscWindows(), {"--raw"});
+  ExpectWindows(iso_, 2048, DataWindows(), {});
+}
+
+// The disc read a few sectors at a time is the .img again, and the ISO's sectors the ISO,
+// wherever the pieces meet the change of track: 37 sectors fall across most boundaries,
+// 150 is the length of the postgap.
+TEST_F(CloneCdTest, DiscReadInPiecesIsTheWholeImage) {
+  MakeMixedDisc();
+  Mount("mixed.ccd", 1);
+  for (const std::uint32_t step : {37u, 150u}) {
+    SCOPED_TRACE(step);
+    const std::string raw = ReadInPieces(leadOut_, step, {"--raw"});
+    EXPECT_TRUE(raw == image_) << FirstDifference(raw, image_);
+    const std::string cooked = ReadInPieces(isoSectors_, step, {});
+    EXPECT_TRUE(cooked == iso_) << FirstDifference(cooked, iso_);
+  }
 }
 
 // The sub-channel comes from the .sub file: here the cue sheet's generated sub-channel
@@ -132,6 +199,12 @@
     ASSERT_EQ(sector.substr(0, kRaw), image_.substr(lba * kRaw, kRaw)) << lba;
     ASSERT_EQ(sector.substr(kRaw), expected.substr(lba * kSub, kSub)) << lba;
   }
+  // The whole disc is right: its windows carry the sub-channel of their own sectors, and
+  // none when it is not asked for.
+  ExpectWindows(ours, kRaw + kSub, DiscWindows(), {"--raw", "--subchannel"});
+  ExpectWindows(image_, kRaw, DiscWindows(), {"--raw"});
+  const std::string pieces = ReadInPieces(leadOut_, 37, {"--raw", "--subchannel"});
+  EXPECT_TRUE(pieces == ours) << FirstDifference(pieces, ours);
 }
 
 // Version 1 with DataTracksScrambled=1: the data sectors stored scrambled read back as
@@ -152,6 +225,11 @@
   const std::string cooked = Read({}, 0);
   const std::string plain = Read({}, 1);
   EXPECT_TRUE(cooked == plain) << FirstDifference(cooked, plain);
+  // A read over the change of track descrambles its data sectors and leaves the audio.
+  ExpectWindows(image_, kRaw, DiscWindows(), {"--raw"});
+  ExpectWindows(iso_, 2048, DataWindows(), {});
+  const std::string pieces = ReadInPieces(leadOut_, 37, {"--raw"});
+  EXPECT_TRUE(pieces == image_) << FirstDifference(pieces, image_);
 }
 
 // ccd2iso extracts the user data of the .img's data sectors: the data track read through
@@ -170,6 +248,10 @@
   const std::string track = Read({"--track", "1"}, 0);
   EXPECT_TRUE(track == extracted) << FirstDifference(track, extracted);
   EXPECT_TRUE(extracted.substr(0, iso_.size()) == iso_);
+  // The first sector, the end of the ISO with the sector after it, and the disc's last five.
+  const std::vector<Window> windows = {{0, 1}, {isoSectors_ - 1, 2}, {audioStart_ - 5, 5}};
+  ExpectWindows(extracted, 2048, windows, {});
+  ExpectWindows(data_, kRaw, windows, {"--raw"});
 }
 
 // Two sessions of one data track each, a lead-out and lead-in apart on the disc and back
@@ -207,6 +289,12 @@
   EXPECT_TRUE(Read({"--track", "2"}) == two);
   const std::string raw = Read({"--lba", std::to_string(start2), "--count", "2", "--raw"});
   EXPECT_EQ(raw, Mode1Sectors(two.substr(0, 2 * 2048), start2));
+  // Cooked windows into the gap, out of it, inside the second session and at its end.
+  const std::string disc = one + std::string(std::size_t{start2 - end1} * 2048, '\0') + two;
+  ExpectWindows(disc, 2048, {{end1 - 1, 3}, {start2 - 2, 4}, {start2 + 20, 7}, {end2 - 1, 1}}, {});
+  // Raw windows of the second session, whose sectors carry their addresses on the disc.
+  ExpectWindows(Mode1Sectors(two, start2), kRaw, {{start2, 1}, {start2 + 20, 7}, {end2 - 1, 1}}, {"--raw"},
+                start2);
 }
 
 }  // namespace
